The fixed blink and lip-flap code reads eye pictures and previews through catalogue members such as `EyeOpen` and `EyePreview`. `TPartCatalog` declares no such members: it keeps its pictures in slots, so this code does not fit the catalogue it is given.

Please have the blink frames and the three preview pictures read from the catalogue's slots. The name a blink Animation or the lip-flap Set uses for its Trigger should also be stated together with that Trigger's group and preview, so they cannot drift apart. Element order, names, default flags and the conditions for writing a Trigger must stay as they are.

`TPartCatalog` keeps the picture of every fixed place in its `Slots` array, reached through `slot(Slot)`, and the only per-set members it declares are the group words `EyeGroup`, `DarkEyeGroup` and `MouthGroup`. `AddBlinkAnimation`, however, binds references to `catalog.EyeOpen`, `catalog.DarkEyeThin` and their siblings, and `WriteFixedTriggers` reads `catalog.EyePreview`, `catalog.DarkEyePreview` and `catalog.MouthPreview`. None of these picture members is declared, so the code cannot build against that struct. The cause is a mismatch in how the pictures are addressed; the logic around them is sound.

There is a second awkwardness in the same lines. The name that ties an element in Images to its Trigger is chosen twice: once for the trigger attribute of the Animation or Set, and again in the `AddTrigger` call. The group word and preview belonging to that name are then picked by hand beside the second use. Since I have to change every one of those preview reads anyway, this is the right moment to state name, set and preview slot together.

I therefore introduce a small file-local `FixedTrigger` that holds a `FixedSet`, the preview `Slot` and the trigger name, with one constant each for the blink, the dark blink and the lip flap. `AddBlinkAnimation` picks one of the two blink constants and takes both its group word and its trigger attribute from it, while `AddLipFlapSet` takes its trigger attribute from the third. The Triggers section is written from the same three constants, so an element and its Trigger share one source for the name.

The smallest alternative is to replace each missing member with the matching `slot` call and stop there. That would build, but it would leave three nearly identical conditions, each spelling out a group, a preview and a name that must agree. At the other extreme, the trigger names could come from the slot table, whose rows carry a `document_name` for previews. I leave that alone, because the writers take their words from `document_texts`, and whether the table's strings match those constants would still have to be checked.

`TPartCatalog::Uses` also comes close to the Trigger condition, since it is true when a slot holds a picture and its set's group word is set. It would answer correctly only if each preview row names the right set, which is probably so. `AddFixedTrigger` needs the group word and the preview path as values in any case, so I fetch both and return early when either is empty. That is the exact negation of the present test, which requires both to be non-empty, and it keeps the rule readable where the Trigger is written.

The default flag stays a parameter rather than becoming part of the constant, because for the dark blink it depends on the catalogue. The normal blink and the lip flap pass true, and the dark blink passes `catalog.EyeGroup.empty()`. Note that this asks about the normal group word and not about the normal preview. A folder with a complete normal blink but no normal preview therefore gets a dark Trigger that is not the default, and no normal Trigger at all. The present condition says the same, so I keep it.

Take a catalogue with the group word "eye" in both `EyeGroup` and `DarkEyeGroup`, a dark preview "chara/eye_dark_p.png" and an empty normal preview. The present conditions are meant to skip the first `AddTrigger` and call the second with `kDarkBlinkTriggerName`, "eye", that path and false, but they ask for members that do not exist. With the slots, `AddFixedTrigger` returns early for `kBlinkTrigger` and makes that same second call for `kDarkBlinkTrigger`. If `EyeGroup` is empty instead, the flag becomes true.

For the frames, a normal set with "chara/eye_open.png" in `Slot::kEyeOpen` now binds `open` to that string, and `Slot::kDarkEyeOpen` is read only when `set` is `BlinkSet::kDark`. The dark closed eye needs no special case: the catalogue treats it as the closed eye and fills its slot along with the normal one. `slot` and `GroupOf` both return const references into the catalogue, so the existing lifetime requirement still holds and no string is copied.

The function signatures do not change, so the document writer and the existing blink test call them as before. A useful test would fill the slots directly and pin the Triggers output for three cases: all previews present, where order and flags matter; the normal preview missing while its group word is set; and only the dark set present, where the dark Trigger must be the default. It should also check that the trigger attribute of each Animation equals the name of the matching Trigger.

@@ -8,7 +8,9 @@
 #include "document/fixed_triggers.h"
 
 #include <string>
+#include <string_view>
 
+#include "catalog/catalog_slots.h"
 #include "catalog/composed_names.h"
 #include "catalog/part_name.h"
 #include "document/document_elements.h"
@@ -16,19 +18,48 @@
 
 using namespace document_texts;
 
+namespace {
+
+// The Trigger of a fixed set: the set whose group word it takes, the slot of its preview picture
+// and the name by which the set's element in Images refers to it.
+struct FixedTrigger {
+  FixedSet set;
+  Slot preview;
+  std::string_view name;
+};
+
+constexpr FixedTrigger kBlinkTrigger = {FixedSet::kBlink, Slot::kBlinkPreview, kBlinkTriggerName};
+constexpr FixedTrigger kDarkBlinkTrigger = {FixedSet::kDarkBlink, Slot::kDarkBlinkPreview,
+                                            kDarkBlinkTriggerName};
+constexpr FixedTrigger kLipFlapTrigger = {FixedSet::kLipFlap, Slot::kLipFlapPreview,
+                                          kLipFlapTriggerName};
+
+// Both the group word and a preview are needed; a set without a preview still has its animation
+// from WriteFixedAnimations but gets no Trigger here.
+void AddFixedTrigger(const TPartCatalog& catalog, XmlWriter& xml, const FixedTrigger& trigger,
+                     bool is_default) {
+  const std::string& group = catalog.GroupOf(trigger.set);
+  const std::string& preview = catalog.slot(trigger.preview);
+  if (group.empty() || preview.empty()) return;
+  AddTrigger(xml, trigger.name, group, preview, is_default);
+}
+
+}  // namespace
+
 void AddBlinkAnimation(const TPartCatalog& catalog, XmlWriter& xml, BlinkSet set) {
-  // The set picks the whole field family at once, so the dark set reads only the DarkEye fields;
-  // the references bind to catalogue members, which must outlive the call.
+  // The set picks the trigger and all three frame slots, so the dark set reads only the dark
+  // slots; the references bind to catalogue members, which must outlive the call.
   const bool dark = set == BlinkSet::kDark;
-  const std::string& group = dark ? catalog.DarkEyeGroup : catalog.EyeGroup;
-  const std::string& open = dark ? catalog.DarkEyeOpen : catalog.EyeOpen;
-  const std::string& thin = dark ? catalog.DarkEyeThin : catalog.EyeThin;
-  const std::string& close = dark ? catalog.DarkEyeClose : catalog.EyeClose;
+  const FixedTrigger& trigger = dark ? kDarkBlinkTrigger : kBlinkTrigger;
+  const std::string& group = catalog.GroupOf(trigger.set);
+  const std::string& open = catalog.slot(dark ? Slot::kDarkEyeOpen : Slot::kEyeOpen);
+  const std::string& thin = catalog.slot(dark ? Slot::kDarkEyeThin : Slot::kEyeThin);
+  const std::string& close = catalog.slot(dark ? Slot::kDarkEyeClose : Slot::kEyeClose);
 
   xml.StartElement(kAnimationElement);
   xml.Attribute(kNameAttribute, BlinkAnimationName(group, dark));
   xml.Attribute(kSizeAttribute, catalog.SizeText);
-  xml.Attribute(kTriggerAttribute, dark ? kDarkBlinkTriggerName : kBlinkTriggerName);
+  xml.Attribute(kTriggerAttribute, trigger.name);
   xml.Attribute(kCountAttribute, kAnimationCount);
   xml.Attribute(kIntervalAttribute, kAnimationInterval);
 
@@ -52,7 +83,7 @@
 void AddLipFlapSet(const TPartCatalog& catalog, XmlWriter& xml) {
   xml.StartElement(kSetElement);
   xml.Attribute(kNameAttribute, LipFlapSetName(catalog.MouthGroup));
-  xml.Attribute(kTriggerAttribute, kLipFlapTriggerName);
+  xml.Attribute(kTriggerAttribute, kLipFlapTrigger.name);
   xml.Attribute(kSizeAttribute, catalog.SizeText);
   xml.Attribute(kCountAttribute, kLipFlapCount);
   AddImageRef(xml, 0, kMouthReference);
@@ -68,19 +99,10 @@
 }
 
 void WriteFixedTriggers(const TPartCatalog& catalog, XmlWriter& xml) {
-  // Both the group word and a preview are needed; a set without a preview still has its animation
-  // from WriteFixedAnimations but gets no Trigger here.
-  if (!catalog.EyeGroup.empty() && !catalog.EyePreview.empty()) {
-    AddTrigger(xml, kBlinkTriggerName, catalog.EyeGroup, catalog.EyePreview, true);
-  }
-  if (!catalog.DarkEyeGroup.empty() && !catalog.DarkEyePreview.empty()) {
-    // The dark blink is the default only when there is no normal blink to be it.
-    AddTrigger(xml, kDarkBlinkTriggerName, catalog.DarkEyeGroup, catalog.DarkEyePreview,
-               catalog.EyeGroup.empty());
-  }
+  AddFixedTrigger(catalog, xml, kBlinkTrigger, true);
+  // The dark blink is the default only when there is no normal blink to be it.
+  AddFixedTrigger(catalog, xml, kDarkBlinkTrigger, catalog.EyeGroup.empty());
   // Like the normal blink, the lip-flap trigger passes true unconditionally, unlike the dark blink
   // above.
-  if (!catalog.MouthGroup.empty() && !catalog.MouthPreview.empty()) {
-    AddTrigger(xml, kLipFlapTriggerName, catalog.MouthGroup, catalog.MouthPreview, true);
-  }
+  AddFixedTrigger(catalog, xml, kLipFlapTrigger, true);
 }
